A name typed in the export dialog without an ending gets .tsv or .csv added only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and an earlier export can be lost. Ask the user before replacing a file in that case. If they decline, show the dialog again with the completed name and the chosen kind, so that they can pick another name. An ending should also be added when only a folder in the path contains a dot; today such a name gets none.

SaveTableAs calls QFileDialog::getSaveFileName and, when the answer contains no dot, adds the ending that belongs to the chosen filter. It then passes the completed path to WriteTableFile, which, according to the comment at the top of the file, replaces the file in one commit. The order of these steps is the problem. The call passes no options, so Qt's default question about overwriting applies, but that question concerns the name the dialog knows. Once the ending is added afterwards, the path is a different one, and nobody has asked about it.

Take a user who has /home/u/hits.csv from yesterday, chooses the CSV filter and types hits. A dialog that returns the name as typed finds no file called hits, so it has nothing to ask and gives back /home/u/hits. The present lines turn that into /home/u/hits.csv and write it, and yesterday's table is gone. The suggested names make this more likely, because the views pass fixed ones such as 用例 and 分布, so the same few names come up again and again.

The test for a missing ending has a weakness of its own, because path.contains looks at the whole path. For /home/u/v1.2/hits with the CSV filter, the dot in the folder name v1.2 is enough to suppress the ending. The file is then called plain hits, and since it does not end in .csv, it is written as TSV although the user chose CSV. This belongs to the same piece of work: the question has to be about the completed name, so the name has to be completed correctly first.

I therefore look for the dot in QFileInfo(path).fileName() only. With that, /home/u/v1.2/hits and the CSV filter become /home/u/v1.2/hits.csv, while a file name that has a dot of its own is used as typed, as it is now. An empty path stays empty, so cancelling still reaches the check that returns false. I put this in a small helper, WithEnding, because the caller then only has to compare the result with the dialog's answer to know whether an ending was added.

That comparison decides when to ask. If the path is unchanged, either the user cancelled or the dialog already dealt with exactly this name, and a second question would only be a nuisance. If the path has changed and a file exists there, the program asks. If it has changed and nothing is there, the export goes ahead without a question. In the example above, the new lines stop at hits.csv and ask; without yesterday's file, they return /home/u/hits.csv at once.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would complete the name before its own check. The suffix would then have to follow the filter while the dialog is open, and how faithfully native dialogs report a filter change probably differs between platforms. Asking after the static call works the same way wherever the name comes back without its ending, and it keeps the dialog the user has now.

When the user declines, returning false would throw away the folder and the kind they had just chosen, for what is only an unlucky name. I loop back to the dialog instead. It starts at the completed path, so the user sees the name that was in the way and can change it. The filter variable is declared outside the loop, so the CSV choice survives as well. If the user accepts the same completed name in the reopened dialog, the dialog has the full name and its own question applies.

For the question I cannot use ShowMessageBox, because it has one button and returns nothing. A QMessageBox with two buttons does the job: one is captioned 置き換える, and the other uses kCancelCaption, which shell/messagebox.h already declares. Cancel is both the default and the escape button, so a hasty Enter or closing the box keeps the old file. I set the text format to plain text, since the path is part of the message and a file name with angle brackets should not be taken for markup.

For the existence check I use isFile rather than exists. If the completed name belongs to a folder, offering to replace it would promise something that a file export should not do. In that case no question appears and the path goes to WriteTableFile, whose failure should lead to the message that SaveTableAs already shows.

The interceptor branch stays as it is. Its answer is used without an added ending, and it gets no question either, so a test that exports twice to one path is not stopped by a modal box. The suggested path it receives is unchanged too. The comments on that branch and on cancelling need a few more words, because a question now exists on the other branch and the dialog can appear more than once. The overview at the top of the file should mention the question as well.

A test of the question has to drive the real dialog, probably Qt's own widget version with a timer that presses the buttons. It should pin down that declining leaves the content of an existing hits.csv alone and brings the dialog back, that agreeing replaces the file, and that a free name raises no question. A folder named v1.2 should also yield hits.csv under the CSV filter. A check through the interceptor that an existing file is still replaced without a box would guard the other branch.

@@ -1,8 +1,10 @@
 /*
  * Moves a table of rows out of the panel, either into a file or onto the clipboard. SaveTableAs
  * gets a path from the save dialog, or from a function a test has installed in its place, and
- * hands it to WriteTableFile. WriteTableFile picks CSV or TSV by the path's ending and replaces
- * the file in one commit. AddTableActions binds both ways to menu actions that call the rows
+ * hands it to WriteTableFile. A name typed in the dialog without an ending gets one, and a file
+ * that already has the completed name is replaced only after the user agrees. WriteTableFile
+ * picks CSV or TSV by the path's ending and replaces the file in one commit.
+ * AddTableActions binds both ways to menu actions that call the rows
  * function only when they fire, so each export takes the table as it is then.
  */
 #include "panel/widgets/tabletransfer.h"
@@ -12,8 +14,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace varo::shell {
@@ -33,6 +38,51 @@
 
 // The UTF-8 byte-order mark.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The path with the ending of the chosen kind added when its file name has none. A dot in a
+// folder's name does not count as an ending; an empty path stays empty.
+QString WithEnding(const QString& path, const QString& filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + (filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".tsv"));
+}
+
+// Asks whether the file at path may be replaced. Enter, Escape and closing the box keep it.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("同じ名前のファイルがあります：%1\n"
+                                   "置き換えますか。")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(kCancelCaption, QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Shows the save dialog, starting at suggested, and returns the completed path; empty when it
+// was cancelled.
+QString AskTablePath(QWidget* parent, const QString& suggested)
+{
+    QString filter = kTsvFilter;
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("書き出し"), start,
+                                                            kTsvFilter + QStringLiteral(";;") + kCsvFilter, &filter);
+        const QString path = WithEnding(chosen, filter);
+        // The dialog asks about an existing file by the name it returns, so only a name that
+        // was completed here needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // Declined: the dialog comes back with the completed name and the kind chosen before.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -65,19 +115,15 @@
     // For suggestedName "hits" this is hits.tsv in the home folder.
     const QString suggested = QDir::home().filePath(suggestedName + QStringLiteral(".tsv"));
     QString path;
-    // The interceptor's answer is used as it stands, and unlike the dialog's answer it gets no
-    // ending added.
+    // The interceptor's answer is used as it stands: unlike the dialog's answer it gets no
+    // ending added, and no question is asked before an existing file is replaced.
     if (SaveDialogInterceptor()) {
         path = SaveDialogInterceptor()(suggested);
     } else {
-        QString filter = kTsvFilter;
-        path = QFileDialog::getSaveFileName(parent, QStringLiteral("書き出し"), suggested,
-                                            kTsvFilter + QStringLiteral(";;") + kCsvFilter, &filter);
-        // A name typed without an ending gets the one of the chosen kind.
-        if (!path.isEmpty() && !path.contains(QLatin1Char('.')))
-            path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".tsv");
+        path = AskTablePath(parent, suggested);
     }
-    // Cancelling gives an empty path and returns false without a message box.
+    // Cancelling the dialog, at its first showing or a later one, gives an empty path and returns
+    // false without a message box.
     if (path.isEmpty())
         return false;
     if (!WriteTableFile(path, rows)) {
